Writing a store, or replacing one record in a file, goes wrong when the path is a symbolic link. The link itself is replaced by a regular file, the file behind it keeps its old contents, and the call still reports success. Both writers should leave the link in place and update the file it leads to, creating that file if it is missing. A chain of links that never ends, or a path that leads to a pipe, socket or device, should be refused as a file that cannot be opened. If the place a link leads to cannot be written, the call should fail and leave the link alone.

Both writers build a complete file under a temporary name and put it in place with `::rename(name_.c_str(), target_.c_str())`. The `target_` there is the path the caller passed, because `WriteStoreFile` constructs `Temporary file(path)` and `ReplaceRecordFile` constructs `Temporary copy(path)`. The POSIX `rename` call acts on the directory entry and does not follow a symbolic link in its last component. When the path is a link, the entry being replaced is therefore the link.

`ReplaceRecordFile` shows the worse form of this. It reads through `OpenAtRecord(path, index, "rb", error)`, and opening a path does follow links, so the bytes come from the real file. The result then lands on the link. The caller gets `true`, the real file still holds the old record, and the two names that used to mean one file now mean two files with different contents.

Take `out/pictures.store` as a link with the text `../shared/pictures.store`. Today `WriteStoreFile` creates a temporary named `.pictures.store.partial-XXXXXX` in `out` and renames it over `out/pictures.store`. The link is gone, the file in `shared` is unchanged, and the result is `true`. With the new code the path becomes `out/../shared/pictures.store` before the temporary is made. The temporary then sits in `shared`, the rename replaces the file there, and the link still points at it.

This matters for real callers. The forge tool writes to `out_dir / "pictures.store"`, and it is quite normal for such an output name to be a link to a shared copy. The tools turn the `StoreError` into a message through `StoreErrorText`, but today there is no error to report, so the user has no hint that the wrong name was written.

I resolve the path in one helper, `ResolveTarget`, and let both writers call it before they construct their `Temporary`. I could do it inside the `Temporary` constructor, but a constructor has no good way to hand back a reason, and `ReplaceRecordFile` needs the resolved path earlier, for reading. So `Temporary` keeps its simple job, and its comment now says that the target has to be resolved already. A short remark at the `rename` call explains why.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and `WriteStoreFile` has to be able to create a file. `weakly_canonical` accepts a missing tail, but for a dangling link it would probably leave me with the name of the link, which is the very case I need to get right. Following the last component by hand with `symlink_status` and `read_symlink` covers a missing file and a dangling link in the same loop.

A relative link text counts from the folder that holds the link, not from the current folder. The loop therefore joins `path.parent_path()` with the text it read. If the text is absolute, `operator/` discards the left side, so that case needs no branch. I deliberately do not normalise the `..` in the joined path: removing it lexically would give a wrong folder if the component before it is itself a link, and the kernel resolves it correctly.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, `WriteStoreFile` on `a` today succeeds by turning `a` into a regular file. The new loop follows at most `kMaxLinks`, which is 40, and then reports `kCannotOpen` without touching either link. I choose 40 because Linux gives up after the same number, so a chain that can be opened for reading is not refused here for its length.

Following links creates one new risk. A link to a device or a pipe would now lead the rename to that object, where before only the link was lost. `ResolveTarget` therefore refuses whatever `std::filesystem::is_other` accepts, again with `kCannotOpen`. This also covers a pipe that is passed directly, which `WriteStoreFile` today replaces with a regular file. It agrees with `ReplaceRecordFile`, which already answers `kCannotOpen` when `fstat` does not report a regular file. A directory is not covered by `is_other`, so it still reaches the rename, which fails there and gives whatever error it gives today. A link to a directory now ends the same way instead of being overwritten.

In `ReplaceRecordFile` I want the reading and the writing to use the same resolved path. If the file were opened through the link and the link resolved later, a link changed in between would send a copy of one file over another. Resolving first raises a question of order, though: a bad index combined with a circular link would report `kCannotOpen` where the caller expects `kBadIndex`. I keep the index in front with an explicit `ValidIndex` check. `WriteStoreFile` likewise still reports `kWrongCount` before it looks at the path.

For a path that is an ordinary file, or that does not exist yet, the loop does not run and `ResolveTarget` returns the path it was given, so these calls behave as before. One consequence for links is that the folder of the real file must now accept the temporary. If that folder is missing or not writable, `WriteStoreFile` reports `kCannotOpen` and `ReplaceRecordFile` reports a failure too, and the link stays as it was. That is better than a success that wrote somewhere else.

Tests should write a store through a relative link and check that the link is still a link and that the file behind it parses. They should do the same with a dangling link, and replace a record through a link, comparing the real file afterwards. A circular pair of links and a named pipe should both give `kCannotOpen` and remain what they were. One more case should pass index 24 together with a circular link and expect `kBadIndex`, which pins down the order of the checks.

@@ -77,7 +77,9 @@
 
 // A new file under a unique name beside the target (".NAME.partial-XXXXXX", O_EXCL),
 // so the rename that completes it stays on one filesystem and two writers never share a
-// temporary. Removed again unless Commit put it in place.
+// temporary. Removed again unless Commit put it in place. The target must come from
+// ResolveTarget: given a symbolic link, this class would replace the link and not the file
+// behind it.
 class Temporary {
  public:
   explicit Temporary(const std::filesystem::path& target) : target_(target) {
@@ -131,6 +133,8 @@
     // Cleared whatever close returned, so the destructor does not close the same number again
     // after it may have been given to another file.
     fd_ = -1;
+    // rename does not follow a symbolic link in the last part of either name, so target_ has to be
+    // the name of the file itself by now.
     if (!synced || !closed || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
     // The temporary name no longer exists once the rename has succeeded; emptying it tells the
     // destructor that there is nothing to remove.
@@ -160,6 +164,43 @@
   ::umask(mask);
   // With a umask of 022 this gives 0644.
   return 0666 & ~mask;
+}
+
+// How many symbolic links ResolveTarget follows before it takes the chain for a circle. Linux
+// gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The name of the file a writer has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist, so a link to a missing file gives the name under which
+// the file is to be created. nullopt (with the reason) when the chain does not end, a link cannot
+// be read, or the name belongs to a pipe, a socket or a device, which a rename would destroy.
+std::optional<std::filesystem::path> ResolveTarget(std::filesystem::path path,
+                                                   StoreError* error) {
+  std::error_code code;
+  // A name that is missing or cannot be examined is not a link either and ends the loop; making
+  // the temporary or opening the file then reports what is wrong with it.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      Fail(error, StoreError::kCannotOpen);
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) {
+      Fail(error, StoreError::kCannotOpen);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; for an absolute one operator/ drops
+    // the left side. Any ".." is left for the kernel, because the folder before it may be a link.
+    path = path.parent_path() / next;
+    status = std::filesystem::symlink_status(path, code);
+  }
+  // Directories pass, since the rename onto one fails by itself and does no harm.
+  if (std::filesystem::is_other(status)) {
+    Fail(error, StoreError::kCannotOpen);
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Has to run before an index is cast to an unsigned type, where -1 would become a huge offset.
@@ -324,7 +365,11 @@
   if (records.size() != static_cast<size_t>(kPictureCount)) {
     return Fail(error, StoreError::kWrongCount);
   }
-  Temporary file(path);
+  // Through a link the store goes to the file behind it, so the temporary is made in that file's
+  // folder and the link stays as it is.
+  const std::optional<std::filesystem::path> target = ResolveTarget(path, error);
+  if (!target) return false;
+  Temporary file(*target);
   if (!file.ok()) return Fail(error, StoreError::kCannotOpen);
   const std::vector<uint8_t> bytes = SerializeStore(records);
   // The mode is set before Commit, so the target does not appear under its name with the
@@ -372,7 +417,14 @@
                        StoreError* error) {
   // The record goes into a copy of the whole file (with its permission bits, so a program
   // stays executable), and the copy replaces the file once it is complete.
-  FilePtr source = OpenAtRecord(path, index, "rb", error);
+  // The index is checked ahead of the path, so a bad one is reported as kBadIndex even when the
+  // path cannot be resolved.
+  if (!ValidIndex(index)) return Fail(error, StoreError::kBadIndex);
+  // Resolved once for reading and writing alike: a link that is changed in the meantime cannot
+  // send the copy of one file over another.
+  const std::optional<std::filesystem::path> target = ResolveTarget(path, error);
+  if (!target) return false;
+  FilePtr source = OpenAtRecord(*target, index, "rb", error);
   if (!source) return false;
   struct stat status {};
   if (::fstat(::fileno(source.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -383,7 +435,7 @@
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   const std::optional<uint64_t> offset = StoreOffset(size);
   if (!offset) return Fail(error, StoreError::kTooShort);
-  Temporary copy(path);
+  Temporary copy(*target);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   if (!copy.ok() || !copy.SetMode(status.st_mode & 07777)) {
     return Fail(error, StoreError::kWriteFailed);
